The item entry of the "Edita Cotação" window loses what the user typed. Delivery days such as "10 dias" are recorded as 0 without a word, and "-5" goes on as typed. A quantity such as "1.5" reaches the draft as 0, so a refusal never mentions the typed text. The item lists also show 1234567 as 1.23457e+06.

Days that are not a whole number from zero up should be refused, with blank still meaning 0. A refusal of an unreadable quantity should quote it. Quantities should show up to fifteen significant digits. Suppliers quote on these figures.

AdicionaItem turns two text fields into numbers, and in both cases a failed conversion ends as 0. For the days, `days_->text().trimmed().toInt()` is called without its success flag, so empty text, "abc" and "10 dias" all give the same 0. For the quantity the flag exists, but it is used only to choose between the parsed value and 0. After that line nobody knows that the user typed something unreadable.

The days are the worse half. Suppose the user picks a product, types "2" as the quantity and "10 dias" as the days. Today `toInt()` yields 0, the item goes to `addItem` with `diasEntrega` 0, and if the draft accepts it, both inputs are cleared. The only trace is a 0 in the grid's days column. A number too large for an int, such as "99999999999", takes the same path. "-5" does parse, so -5 is handed to the draft as a delivery time.

I want the days checked before `addItem` runs, because afterwards the item may already be in the draft's copies. The draft cannot make this check itself: it receives an int, and a 0 from "10 dias" looks exactly like a 0 from a blank field. Only the window still holds the text, so this is where the refusal belongs. With the new lines "10 dias", "-5" and "99999999999" each stop with a message that quotes the text, and nothing reaches the draft.

Blank days have to keep working. The present comment says that `toInt` gives 0 for empty text, and users probably rely on leaving the field empty when no delivery time is asked for. So `typedDays` answers 0 for empty text and an empty optional only for text that is not a whole number, does not fit an int or is negative. A typed "0" is still accepted as 0, and " 7 " is still 7 because the text is trimmed first, as it is now.

The quantity needs a different treatment. The code deliberately lets `addItem` decide about a 0, and its refusal is probably a sentence about the quantity having to be above zero. I do not want to replace that sentence or duplicate the rule in the window. However, the sentence misleads someone who typed "1.5": in the Brazilian locale the dot is the thousands separator, "1.5" is not a valid grouping, and the conversion fails. The user sees a quantity on the screen and is told about a zero.

So I keep the call to `addItem` and the value 0 it receives, and I extend the message only when the draft refuses and the text was present but unreadable. For "1.5" the user then gets the draft's own sentence followed by a line saying that the quantity "1.5" could not be read as a number and that decimals take a comma, as in 1,5. For "0" or an empty field the message stays the draft's sentence alone, since there is no unreadable text to quote. Whether the draft refuses a 0 in every case still has to be checked in `addItem`, because the extra line depends on that refusal.

Accepting the dot as a decimal point would be an obvious alternative, but it would be a guess. "1.000" reads as one thousand under this locale, and a rule that sometimes takes the dot as a decimal mark would make similar texts mean very different quantities. A clear message costs the user one correction, whereas a wrong guess could go out to suppliers. "1,5" remains 1.5 and "1.000" remains 1000.

The third loss is on the way back to the screen. Both `showRows` and `showDetails` format the quantity with `QString::number(i.qtde)`, whose default is six significant digits. A quantity of 1234567 therefore appears as 1.23457e+06, and 1234,567 appears as 1234.57. Someone checking an entry against the grid cannot tell whether the number was taken correctly, so fixing the input alone would leave the confirmation unreliable.

For this I use one small function, `quantityCell`, in both lists, with the 'g' format and `std::numeric_limits<double>::digits10`, which is 15. That gives 1234567 and 1234.567 for the two examples. I considered the shortest exact representation, but it exposes binary rounding: a sum such as 0.1 plus 0.2 would show as 0.30000000000000004, while fifteen digits still show 0.3. Values that fit in six digits look as they do today, so 1.5 remains "1.5" and 10 remains "10".

I leave the decimal point in the grids alone. A comma would match the input better, but it would change the text of ordinary quantities such as 1.5 in every item list, and that goes beyond unreadable or oversized figures. The hint in the message already tells the user which mark the input expects.

After a refusal caused by unreadable text, the cursor should go to the field at fault with its text selected, so that typing replaces it. `retype` does this for both fields. The other input stays as it was, which agrees with the existing comment that a refusal leaves the inputs in place for correction. If both fields are unreadable, the days are reported first, because their check has to come before the call to the draft.

A test should add an item with days "10 dias" and with "-5", expect one stop message quoting the text each time, and find the draft's items unchanged. Blank days should still add an item with 0. Quantity "1.5" should give a refusal that contains both the draft's sentence and the quoted text, with the quantity field still filled. An item of 1234567 should read "1234567" in the edit grid and in the main window's item lists, and 1,5 should still read "1.5".

@@ -5,7 +5,8 @@
  * supplier and by item. The side lists of each page come from maps that each filter loads once.
  * Its buttons open TFmCotacaoEdita on a new or the current quotation, delete a quotation, or open
  * the best-price result window. TFmCotacaoEdita edits a quotation::Draft: items and suppliers go
- * into the draft's copies, only Grava writes them, and afterwards it can mail invitations.
+ * into the draft's copies, only Grava writes them, and afterwards it can mail invitations. Typed
+ * delivery days that are no whole number from 0 up are refused before they reach the draft.
  */
 #include "trading/quotation/t_fm_cotacao.h"
 
@@ -37,11 +38,53 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 namespace tivra {
 
 namespace {
 
 const QString kModuleTitle = QStringLiteral("Cotação de Preços");
+
+// A quantity as the item lists show it, with the fifteen significant digits a double keeps of a
+// decimal number: the default six would show 1234567 as 1.23457e+06.
+QString quantityCell(double quantity)
+{
+    return QString::number(quantity, 'g', std::numeric_limits<double>::digits10);
+}
+
+// The quantity as typed; nothing when the text is not a number. The Brazilian locale reads the
+// decimal comma, so "1,5" becomes 1.5, and takes the dot only between thousands.
+std::optional<double> typedQuantity(const QString &text)
+{
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    bool number = false;
+    const double quantity = brazil.toDouble(text, &number);
+    if (!number)
+        return std::nullopt;
+    return quantity;
+}
+
+// The delivery days as typed, 0 for a blank field; nothing when the text is not a whole number,
+// does not fit an int or is negative.
+std::optional<int> typedDays(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool whole = false;
+    const int days = text.toInt(&whole);
+    if (!whole || days < 0)
+        return std::nullopt;
+    return days;
+}
+
+// Puts the cursor on a refused input with its text selected, so that typing replaces it.
+void retype(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 
 // Any status other than concluded or cancelled, an unknown value included, shows as pending.
 QString statusText(int status)
@@ -174,7 +217,7 @@
     supplierRows_ = draft_.suppliers();
     QList<QStringList> items, suppliers;
     for (const quotation::Item &i : itemRows_)
-        items << QStringList{i.descricao, QString::number(i.qtde), QString::number(i.diasEntrega)};
+        items << QStringList{i.descricao, quantityCell(i.qtde), QString::number(i.diasEntrega)};
     for (const quotation::Supplier &s : supplierRows_)
         suppliers << QStringList{s.nome, s.fichcodigo};
     fillGrid(items_, items);
@@ -186,21 +229,38 @@
     // The key holds code, then unit; value() gives empty strings when no product is selected, and
     // the draft decides whether to refuse.
     const QStringList key = product_->currentData().toStringList();
-    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
-    bool number = false;
-    // The Brazilian locale reads the decimal comma, so "1,5" becomes 1.5; text that is not a
-    // number becomes 0, and addItem decides what to do with it.
-    const double qtde = brazil.toDouble(quantity_->text().trimmed(), &number);
+    // Unreadable days stop here: the draft would see only a 0, the same as for a blank field.
+    const QString daysText = days_->text().trimmed();
+    const std::optional<int> days = typedDays(daysText);
+    if (!days) {
+        MsgStop(QStringLiteral("O prazo de entrega \"%1\" não é válido. Informe um número inteiro de dias, a partir de "
+                               "zero, ou deixe o campo em branco.")
+                    .arg(daysText),
+                QStringLiteral("Edita Cotação"));
+        retype(days_);
+        return;
+    }
+    // A blank or unreadable quantity becomes 0, and addItem decides what to do with it.
+    const QString qtdeText = quantity_->text().trimmed();
+    const std::optional<double> qtde = typedQuantity(qtdeText);
     quotation::Item item;
     item.ccdprod = key.value(0);
     item.codunid = key.value(1);
     item.descricao = product_->currentText();
-    item.qtde = number ? qtde : 0;
-    // toInt gives 0 for empty or non-numeric text.
-    item.diasEntrega = days_->text().trimmed().toInt();
-    const QString why = draft_.addItem(item);
+    item.qtde = qtde.value_or(0.0);
+    item.diasEntrega = *days;
+    QString why = draft_.addItem(item);
     if (!why.isEmpty()) {
+        // The draft knows only the 0 it was given, so the text that could not be read is quoted
+        // after its sentence.
+        const bool unreadable = !qtde && !qtdeText.isEmpty();
+        if (unreadable)
+            why += QStringLiteral("\r\nA quantidade \"%1\" não pôde ser lida como número. Use a vírgula para os "
+                                  "decimais, como em 1,5.")
+                       .arg(qtdeText);
         MsgStop(why, QStringLiteral("Edita Cotação"));
+        if (unreadable)
+            retype(quantity_);
         return;
     }
     // The inputs are cleared only after the draft accepted the item; a refusal leaves them in
@@ -522,7 +582,7 @@
     QList<QStringList> cells;
     if (items) {
         for (const quotation::Item &i : itemsOf_.value(id))
-            cells << QStringList{i.descricao, QString::number(i.qtde)};
+            cells << QStringList{i.descricao, quantityCell(i.qtde)};
     } else {
         for (const quotation::Supplier &s : suppliersOf_.value(id))
             cells << QStringList{s.nome, s.fichcodigo};
